The GLSL 1.20 against 3.30 comparison only runs grades with all five grids on. The evaluator builds its program for the grids a grade enables, so the smaller programs are not compared here. The check that the right variant ran also looks only at the program left after the last grade, and a mismatch does not say which grade caused it.

Please compare each grid on its own as well, the main grid in both shapes. Check the remap and its variant for every compared grade, and have failures, including those of the CPU comparison, name the grade.

The comparison in `AgreesWithThe330Variant` rests on `grades()`, which walks nine models over a circular and a rectangular main grid and leaves `grade_spec::mask` at its default of 31. That gives 18 grades, and each of them runs all five grids. The evaluator does not have one program per model, though: `load_shaders` takes the set of grids as well, and the program holds only what that set needs. The texts with fewer grids are therefore separate programs, and the two processes never compare them.

The variant check has a narrower hole. `run_all` writes `*variant` once, after its loop, so it records the name of whichever program is loaded when the last grade is done. That last grade is the rectangular one with model 8. The loader is documented to fall back to the 1.20 pair when the 3.30 pair fails, so a wrong variant for an earlier grade leaves no trace in that string.

A concrete case shows why this matters. Suppose the 3.30 text for circular `hsp` stops compiling. In the child, the fourth grade then runs through `opengl_processor.120`, and later grades load 3.30 programs again. `variant` ends as `opengl_processor.330`, the child's `ASSERT_EQ` passes, and for that grade the parent compares 1.20 with 1.20. The difference is probably zero, and the test reports agreement that it has not established. With the name compared inside the loop, the child fails at that grade with a message ending in "hsp, circular, mask 31", its exit code is not 0, and the parent prints the child's output.

I therefore pass the expected variant name into `run_all` and check it after each remap, instead of handing one name back. Returning a list of names would work too, but both callers would then need the same loop over it. The expectation is a plain input that differs only between parent and child. `run_all` also passes the `ok` argument of `gpu_remap` now and expects it to be true, with the bridge's last error in the message. Two failed draws could otherwise look alike in both processes. Whether `gpu_remap` complains by itself when no flag is passed still has to be checked, but the explicit expectation is harmless either way.

For the new cases I run each grid alone, which means masks 1, 2, 4, 8 and 16 with the circular main grid, plus mask 1 with the rectangular one. Only the main grid has a shape, so repeating masks 2 to 16 with `circular` set to false would probably build the same programs again. All 31 non-empty masks over nine models would be far more builds for little gain. A single grid is the smallest program that can go wrong, because it lacks the code of the other four. These six grades keep the default model, `hsp`, since the 18 full grades already vary the model.

Failure messages need to know the shape and the mask, and a finished `grade` is awkward to describe: its shape sits somewhere in the `WarpDataRaw` record. `grade_spec` has `circular`, `model` and `mask` as plain members. So the list functions return specs, a small `spec_name` turns one into text, and `make_grade` moves to the places that run the grade. I assume `make_grade` carries the spec's mask into `grade::mask`, as the matching members suggest. The calls keep reading `g.mask`, as they do today.

The result stays one flat list of floats, so the child's file keeps its plain layout and the size check in the parent keeps its meaning. `lattice(11)` gives 1331 pixels, or 5324 floats per grade. Today the list holds 18 × 5324 = 95832 floats, and with 24 grades it holds 127776. Since every grade remaps the same source, dividing the total by the number of specs gives the length of each slice.

The parent currently takes one maximum over the whole list, so a difference of 2e-6 in one grade fails with a number and no hint of its origin. I compare slice by slice with the same limit of 1e-6. No check is loosened: the largest of the slice maxima is the maximum that is tested today. If only the rectangular main grid alone differs, the message now ends in "hsp, rectangular, mask 1", and the other slices are still compared because `EXPECT_LE` does not stop the test.

The child needs some care about when it gives up. Today a wrong variant stops it before it writes the file. The checks inside `run_all` are `EXPECT` ones, because a function that returns a value cannot use `ASSERT`, so the child asks `HasFailure()` right afterwards and stops there. One benefit is that its output lists every bad grade and not just the first.

`AgreesWithTheCpu` keeps its 18 full grades and its limit of 1e-4. I do not feed it the single-grid grades. Without the main grid, the luminosity grids see the lattice's own regular colours, some of which may lie right on the edge of a hue band, and I have no basis for promising that limit there. Its message does gain the shape and the mask, since at present it gives only the model's name and the two shapes cannot be told apart.

What the test should pin down afterwards is that each of the 24 grades is remapped successfully, by the expected variant in each process, and that each pair agrees within 1e-6. The new limit for single grids rests on the comment already in the test: both variants compute the same core, and only the texel fetch differs. Leaving grids out does not change that argument.

@@ -20,31 +20,58 @@
 using namespace huevane::test;
 using fenk::color::color_space;
 
-// The grades both processes run: every model over two main-grid kinds.
-std::vector<grade> grades() {
-    std::vector<grade> out;
+// The full grades, with all five grids: every model over two main-grid kinds.
+std::vector<grade_spec> full_specs() {
+    std::vector<grade_spec> out;
     for (const bool circular : {true, false}) {
         for (int model = 0; model < 9; ++model) {
             grade_spec spec;
             spec.circular = circular;
             spec.model = static_cast<color_space>(model);
             spec.amp_main = 0.1f;
-            out.push_back(make_grade(spec));
+            out.push_back(spec);
         }
     }
     return out;
 }
 
-// All results, one grade after the other, through a fresh evaluator.
-std::vector<float> run_all(std::string* variant) {
+// The grades both processes run: the full ones, then each grid on its own. A program holds
+// only the grids it is built for, so these are program texts that the full grades never load.
+std::vector<grade_spec> compared_specs() {
+    auto out = full_specs();
+    grade_spec spec;
+    spec.amp_main = 0.1f;
+    for (const unsigned mask : {1u, 2u, 4u, 8u, 16u}) {
+        spec.mask = mask;
+        out.push_back(spec);
+    }
+    // Only the main grid comes in two shapes.
+    spec.circular = false;
+    spec.mask = 1u;
+    out.push_back(spec);
+    return out;
+}
+
+// What a failure calls a grade: "hsp, circular, mask 31".
+std::string spec_name(const grade_spec& spec) {
+    return std::string(zem::get_color_space_name(static_cast<int>(spec.model))) +
+           (spec.circular ? ", circular" : ", rectangular") + ", mask " + std::to_string(spec.mask);
+}
+
+// All results, one grade after the other, through a fresh evaluator. Each grade must be
+// remapped by the program variant named `variant`.
+std::vector<float> run_all(const std::string& variant) {
     const auto src = lattice(11);
     zem::OpenGLBridge bridge;
     std::vector<float> out;
-    for (const auto& g : grades()) {
-        const auto r = gpu_remap(bridge, g, src, g.mask);
+    for (const auto& spec : compared_specs()) {
+        const auto g = make_grade(spec);
+        bool ok = false;
+        const auto r = gpu_remap(bridge, g, src, g.mask, &ok);
+        EXPECT_TRUE(ok) << spec_name(spec) << ": " << bridge.get_last_error();
+        EXPECT_EQ(bridge.processor().program().variant_name(), variant) << spec_name(spec);
         out.insert(out.end(), r.begin(), r.end());
     }
-    *variant = bridge.processor().program().variant_name();
     return out;
 }
 
@@ -56,9 +83,8 @@
     }
     auto ctx = make_context();
     ASSERT_TRUE(ctx);
-    std::string variant;
-    const auto out = run_all(&variant);
-    ASSERT_EQ(variant, "opengl_processor.330");
+    const auto out = run_all("opengl_processor.330");
+    ASSERT_FALSE(HasFailure()) << "no results written";
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
     ASSERT_TRUE(f.good());
@@ -71,9 +97,7 @@
     auto ctx = make_context();
     ASSERT_TRUE(ctx);
     ASSERT_LT(fenk::gl::detect_glsl_version(), fenk::gl::GLSL_1_30) << "run with the GL 2.1 override";
-    std::string variant;
-    const auto mine = run_all(&variant);
-    EXPECT_EQ(variant, "opengl_processor.120");
+    const auto mine = run_all("opengl_processor.120");
 
     const auto dump = make_temp_dir("glsl330") / "results.bin";
     const auto r = run_child({self_exe(), "--gtest_filter=Glsl120.ChildWritesThe330Results"},
@@ -86,7 +110,13 @@
     std::memcpy(theirs.data(), bytes.data(), bytes.size());
     // Both variants compute the same core; only the texel fetch differs, and a nearest
     // sample at a texel's centre reads the same value.
-    EXPECT_LE(max_rgb_difference(mine, theirs), 1e-6f);
+    const auto specs = compared_specs();
+    const std::size_t count = mine.size() / specs.size(); // floats of one grade
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const float* a = mine.data() + i * count;
+        const float* b = theirs.data() + i * count;
+        EXPECT_LE(max_rgb_difference({a, a + count}, {b, b + count}), 1e-6f) << spec_name(specs[i]);
+    }
 }
 
 TEST(Glsl120, AgreesWithTheCpu) {
@@ -97,10 +127,11 @@
     ASSERT_TRUE(ctx);
     const auto src = lattice(9);
     zem::OpenGLBridge bridge;
-    for (const auto& g : grades()) {
+    for (const auto& spec : full_specs()) {
+        const auto g = make_grade(spec);
         const auto skip = out_of_range_on_any_stage(bridge, g, src);
         EXPECT_LE(max_rgb_difference(gpu_remap(bridge, g, src, g.mask), cpu_remap(g, src, g.mask), &skip), 1e-4f)
-            << zem::get_color_space_name(static_cast<int>(g.model));
+            << spec_name(spec);
     }
 }
 
